In a pipe, each stage writes a temporary file, and the next stage starts only when that file is finished. For host programs this gets in the way: `yes | head` never ends, and a program that follows a log shows nothing through a filter. Neighbouring stages that are host programs written as simple commands, with no redirection of their own, should run at the same time, as they do in the host's own shell. DOS programs, built-in commands, redirected stages and stages using more involved shell syntax should keep the temporary files and their order. ERRORLEVEL should still come from the last stage.

Run_Pipe walks the stages one at a time. For each stage but the last it makes a temporary file, points standard output at it, and calls Run_Stage, which returns only when the stage has ended. The next pass then uses that file as standard input. This is how DOS runs a pipe, and it is right for DOS programs, but a host program that expects its reader to run beside it gets no such reader.

Take `yes | head`, with both names on the host PATH and neither found as a DOS program. Today the first pass creates a temporary file and runs `yes` into it. Since `yes` stops only when its reader goes away, Run_Stage never returns, the file keeps growing and `head` never starts. A program that follows a log and feeds a filter is stuck in the same way, only more quietly.

The host shell already knows how to connect such programs, and Run_Host_Shell takes a whole line. So the simplest cure is to hand it the neighbouring host stages as one line with the bars put back. For `yes | head` the shell then gets exactly `yes | head`, no temporary file is made, and `head` ends the pipe once it has its lines.

The alternative is to build real pipes inside COMMAND and start several children at once. The calls used here each run something and wait for it, and the DOS side has no notion of two programs running together. That would be a new process model for the sake of something the shell does already, so I leave it alone.

The joined part still acts as a single stage of the DOS pipe. With `dir | grep TXT | wc -l`, today there are three stages and two temporary files. Afterwards `dir` writes one temporary file, and `grep TXT | wc -l` runs as one host shell line reading it. If a DOS program follows, the joined line writes a temporary file for it as any stage does, so the handle code in Run_Pipe keeps its shape and only the way it counts stages changes.

A stage may join only if it would have reached the host shell anyway. The test has to follow the order in which a command word is resolved: first the command table, then a program DOS finds, and only then the host PATH. The last condition currently sits inside Run_Program_Word as a chain of negated checks on backslashes, colons, wildcards and program extensions. I move it into Is_Host_Word so that both users share one rule. Run_Program_Word still answers Bad_Command for the same words.

Redirections need care, because joining them could destroy data. In `cat notes | sort > notes`, `cat` finishes into the temporary file today before the output redirection of `sort` opens `notes`. If both ran as one line with standard output already pointed at `notes`, the file would probably be emptied before `cat` read it. A failed input redirection on one stage would also suppress the whole joined line instead of that stage alone. So a stage with a redirection of its own always stays separate.

The text of a stage matters as well. Each stage is its own shell line today, so in `ls; pwd | wc` the first stage is `ls; pwd`, and `wc` counts the output of both programs. Pasted back together, the shell would connect only `pwd` to `wc`. An ampersand changes the grouping in the same way, and a hash sign could turn the rest of the joined line into a comment.

I considered wrapping each stage in parentheses to preserve the grouping, but an unclosed quote or a trailing backslash would still swallow the closing parenthesis that follows. A short scan, Is_Plain_Host_Text, is easier to reason about. It tracks single and double quotes and backslashes, and it refuses separators, grouping characters, comments and substitutions. Refusal is harmless, because the stage simply runs through a temporary file as it does now. A quoted program such as `awk '{print $1}'` passes, since the braces and the dollar sign stand inside apostrophes.

The moment of the decision matters too. An earlier stage may change the current directory or create a program, and a later word would then resolve differently. I therefore let Take_Stage look at the stages when the loop reaches them, and not once before the pipe starts. Once a line has been joined, the stage carries a flag, and Run_Stage sends it straight to the host shell. Resolving its first word again could, in a rare case, hand a bar and a second program to a DOS program as arguments.

Exit codes stay consistent. Today each host stage overwrites last_code, so the last one decides. A shell pipe normally reports the status of its last program, and Run_Stage stores that result in last_code. When a joined line is followed by another stage, that stage runs later and sets the code by the same rules as before.

One consequence is inherent in running programs together. A pipe such as `cat notes | tee notes`, which writes its own source through an argument and not through a redirection, is safe today because `cat` finishes first. Joined, it depends on timing, as it does at the host shell. I accept that, because it is what running the programs at the same time means, and no scan of the text could recognise every program that writes to a file it is given.

The remaining adjustments are small. Take_Redirections now runs when a stage is read, so that the join test can see the result, and Run_Stage receives the command and its redirection together. Run_Line builds the same structure for a line with one stage, and such a line is never joined. The opening comment and the one above Run_Pipe have to mention the exception, since they would otherwise describe only the temporary files.

Tests should pin down that `yes | head` ends with ten lines from `head` in its default form, and that a DOS command feeding two host programs gives the same text as before. They should also check that `cat notes | sort > notes` keeps its content and that `ls; pwd | wc` still counts both outputs. A pipe of two host programs whose last one fails should leave that program's status in ERRORLEVEL, and a host stage followed by a built-in command should still go through a temporary file.

@@ -1,7 +1,8 @@
 // Running a line: its pipe stages, each with its redirections, and then the
 // command word: a drive change, a command of the table, a program found by
 // look-up, a program of the host's PATH through the host shell, or else
-// DOS's "Bad command or file name".
+// DOS's "Bad command or file name". Host programs next to each other in a
+// pipe run together, as one line of the host shell.
 #include <cctype>
 
 #include "command/command.h"
@@ -40,6 +41,43 @@
 bool Has_Program_Extension(const std::string& word) {
   const std::string ext = Extension(word);
   return ext == "COM" || ext == "EXE" || ext == "BAT";
+}
+
+// Whether a word that is no DOS command or program goes to the host shell.
+// A DOS name (a drive, a directory, a wildcard, a program's extension)
+// means nothing to it; nor does a word its PATH lacks.
+bool Is_Host_Word(const std::string& word) {
+  return word.find_first_of("\\:") == std::string::npos && !Has_Wildcards(word) &&
+         !Has_Program_Extension(word) && Host_Has(word);
+}
+
+// Whether the host shell reads `command` as one simple command that ends
+// where the text ends, so that a pipe bar can stand next to it: its quotes
+// close, and it has no separator, group, comment or substitution.
+bool Is_Plain_Host_Text(std::string_view command) {
+  char quote = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\'') {   // nothing but its end counts in here
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == command.size()) return false;   // it would take the bar's blank
+      continue;
+    }
+    if (c == '`') return false;
+    if (c == '$' && i + 1 < command.size() && (command[i + 1] == '(' || command[i + 1] == '{')) return false;
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'')
+      quote = c;
+    else if (std::string_view(";&|<>()#\n").find(c) != std::string_view::npos)
+      return false;
+  }
+  return quote == 0;
 }
 
 Outcome Bad_Command() {
@@ -71,11 +109,7 @@
     State().last_code = 1;
     return out;
   }
-  // A DOS name (a drive, a directory, a wildcard, a program's extension)
-  // means nothing to the host shell; nor does a word its PATH lacks.
-  if (word.find_first_of("\\:") != std::string::npos || Has_Wildcards(word) || Has_Program_Extension(word) ||
-      !Host_Has(word))
-    return Bad_Command();
+  if (!Is_Host_Word(word)) return Bad_Command();
   State().last_code = Run_Host_Shell(command);
   return out;
 }
@@ -94,23 +128,69 @@
   return Run_Program_Word(command, word, rest);
 }
 
-Outcome Run_Stage(std::string stage, Saved_Handles& saved) {
-  const Redirection r = Take_Redirections(stage);
-  Outcome out;
-  if (Redirect(r, saved)) out = Run_Command(Trim(stage));
+// What runs between two temporary files of a pipe, or a whole line.
+struct Stage {
+  std::string command;       // without its redirections
+  Redirection redirection;
+  bool joined = false;       // several host programs, with their pipe bars
+};
+
+Stage Read_Stage(std::string text) {
+  Stage stage;
+  stage.redirection = Take_Redirections(text);
+  stage.command = Trim(text);
+  return stage;
+}
+
+// Whether a stage can share a host shell line with its neighbour: a host
+// program, found in the order Run_One looks. One with a redirection stays
+// alone: its file may be one that the stage before it still reads.
+bool Joins_Host_Pipe(const Stage& stage) {
+  if (!stage.redirection.input.empty() || !stage.redirection.output.empty()) return false;
+  std::string_view args;
+  if (Find_Command(stage.command, args)) return false;
+  std::string word, rest;
+  Split_Command(stage.command, word, rest);
+  return !word.empty() && Is_Plain_Host_Text(stage.command) && Find_Program(word).empty() && Is_Host_Word(word);
+}
+
+// The stage at `at`, joined with the host programs right after it when it is
+// one itself; `at` goes past all it took.
+Stage Take_Stage(const std::vector<std::string>& stages, std::size_t& at) {
+  Stage stage = Read_Stage(stages[at++]);
+  if (at == stages.size() || !Joins_Host_Pipe(stage)) return stage;
+  while (at < stages.size()) {
+    const Stage following = Read_Stage(stages[at]);
+    if (!Joins_Host_Pipe(following)) break;
+    stage.command += " | " + following.command;
+    stage.joined = true;
+    ++at;
+  }
+  return stage;
+}
+
+Outcome Run_Stage(const Stage& stage, Saved_Handles& saved) {
+  Outcome out;
+  if (!Redirect(stage.redirection, saved)) return out;
+  if (!stage.joined) return Run_Command(stage.command);
+  State().last_code = Run_Host_Shell(stage.command);
   return out;
 }
 
 // Stage by stage, as DOS runs a pipe: each writes a temporary file that the
-// next one reads. COMMAND holds none of them open while a stage runs (the
-// file is in the stage's slot 0 or 1 alone), so a program in a pipe has the
-// handles it has anywhere else.
+// next one reads. Host programs that Take_Stage joins are one stage here;
+// the host shell connects them. COMMAND holds no temporary file open while a
+// stage runs (the file is in the stage's slot 0 or 1 alone), so a program in
+// a pipe has the handles it has anywhere else.
 Outcome Run_Pipe(const std::vector<std::string>& stages) {
   for (const std::string& stage : stages)
     if (Trim(stage).empty()) return Say_Only("Syntax error");
   Outcome out;
   std::string previous;
-  for (std::size_t i = 0; i < stages.size(); ++i) {
+  std::size_t at = 0;
+  while (at < stages.size()) {
+    // Looked up only now: the stages before may have changed what is found.
+    const Stage stage = Take_Stage(stages, at);
     Saved_Handles saved;
     bool ready = true;
     if (!previous.empty()) {
@@ -118,11 +198,11 @@
       ready = dos::Open(previous, kReadAccess, from) == dos::kOk && Point_Standard(kStandardInput, from, saved);
     }
     std::string next;
-    if (ready && i + 1 < stages.size()) {
+    if (ready && at < stages.size()) {
       std::uint16_t to = 0;
       ready = Make_Temporary(next, to) && Point_Standard(kStandardOutput, to, saved);
     }
-    if (ready) out = Run_Stage(stages[i], saved);
+    if (ready) out = Run_Stage(stage, saved);
     Undo_Redirect(saved);
     if (!previous.empty()) Remove_Temporary(previous);
     previous = next;
@@ -149,7 +229,7 @@
   Outcome out;
   if (stages.size() == 1) {
     Saved_Handles saved;
-    out = Run_Stage(line, saved);
+    out = Run_Stage(Read_Stage(line), saved);
     Undo_Redirect(saved);
   } else {
     out = Run_Pipe(stages);
